The waiting screen used by the integration tests always reports an error without a site code, and it can wait only for a status reload that it starts itself. Two promises of the screen base therefore cannot be checked with it: that a site code follows the error message with the HTTP status filled in, and that waiting for an operation which has already ended runs the reaction before the call returns. Please cover both against the fake cloud, including that a new wait can start after such an immediate outcome. Screens rely on both behaviours, and the existing tests must keep their meaning.

WaitingScreen has one way to wait. Its reload() calls Model::requestSystemStatus(), stores the id in operation and passes that id straight to waitFor() together with the two reactions. The error reaction records the event, calls showErrorPopup(event) with no second argument, and then pops the screen. A test can influence what the cloud answers, but it can choose neither the operation that is waited for nor the text that the screen adds to its error message.

That leaves two documented parts of MySolvaneView out of reach. showErrorPopup() takes an optional site code whose {0} becomes the HTTP status of the event's call, and waitFor() promises that an operation which has ended already is handled before it returns. With reload() the request has only just been issued when the wait begins, so against the fake cloud the outcome normally arrives later through the event loop. The immediate case needs an operation that the test has brought to its end beforehand.

For the site code I give the screen a public siteCode string, which the error reaction passes on. It starts as a null QString, the same value as the default argument of showErrorPopup(), so a test that leaves it alone gets the message it gets today. A second screen class with a different error reaction would also work, but it would repeat the recording and the popView() ordering for the sake of one argument. The class comment says that the message comes without a site code, which stops being true in general, so it has to be reworded.

For the ended operation I move the waitFor() call with both reactions into waitOn(), which takes the id to wait for, and let reload() call it with the id it has just stored. Making waitFor() itself public, as is done for stopWaiting(), would be shorter, but each test would then have to supply its own handlers and completes and errors would no longer be filled in one place. The order inside reload() stays the same: the request is issued and operation is overwritten before the wait is asked for. The comment about a call during a running wait therefore remains correct, and reload() still returns what waitFor() returns.

The site code case shows the difference clearly. Take a status request that the cloud answers with 500 and a site code of " (Code: 3x{0})". Under the present lines there is nowhere to put that code, and the alert shows the "error2" text alone. Under the new lines the alert should show the "error2" text followed by " (Code: 3x500)". This rests on the error event of a status reload carrying its failed call, which is probably so because the pop-up reads the status from that call. I build the expected text from Texts::content(), so the test does not depend on the wording of the bundle.

For the other case, the test starts a status request itself and waits until ModelEvents::waitFor() reports COMPLETE. At that point completes is still empty, because the screen has not been asked to wait. Handing the same id to waitOn() should return true with completes already holding one event for that id. The checks that follow use QCOMPARE and QVERIFY rather than QTRY_COMPARE, because a retrying check would run the event loop and would also accept a late reaction.

An immediate outcome must also leave no wait behind. The test checks that errors is empty, that isWaiting() is false, that the state is STATE_DEFAULT and that the back button is enabled. It then calls reload() on the same screen. Since waitFor() returns false while a wait is running, a true result there confirms that the earlier wait is really over. The second completion does arrive through the event loop, so QTRY_COMPARE is right for the count of 2, and the last recorded event has to carry the id from reload().

One lifetime detail matters in the site code test. The error reaction pops the screen, so the WaitingScreen pointer must not be used once the home view is on top. The alert outlives that change because pop-ups open over the navigator's screen area, so the test reads it from MySolvanePopupManager and does not touch the screen again.

@@ -26,8 +26,8 @@
 #include <QtTest>
 
 namespace {
-// A screen that waits for a status reload with reactions of its own: on "complete" it counts, on
-// "error" it shows the message without a site code and goes back.
+// A screen that waits for a status reload, or for an operation it is given, with reactions of its
+// own: on "complete" it counts, on "error" it shows the message and goes back.
 class WaitingScreen : public MySolvaneView {
     Q_OBJECT
 public:
@@ -35,6 +35,8 @@
     // than once or not at all.
     QList<MySolvaneEvent> completes;
     QList<MySolvaneEvent> errors;
+    // Follows the error message, with {0} as the HTTP status; without one the message stands alone.
+    QString siteCode;
     WaitingScreen()
     {
         setTitle(QStringLiteral("Waiting"));
@@ -45,13 +47,18 @@
         // The request is issued before the wait is asked for. A call during a running wait
         // therefore overwrites operation even though waitFor() then returns false.
         operation = Model::requestSystemStatus();
+        return waitOn(operation);
+    }
+    // Waits with the same reactions for an operation that was started elsewhere.
+    bool waitOn(OperationId awaited)
+    {
         return waitFor(
-            operation, [this](const MySolvaneEvent &event) { completes << event; },
+            awaited, [this](const MySolvaneEvent &event) { completes << event; },
             [this](const MySolvaneEvent &event) {
                 errors << event;
                 // popView() comes last because it takes this screen off the stack; the event is
                 // recorded and shown while the screen is still in place.
-                showErrorPopup(event);
+                showErrorPopup(event, siteCode);
                 navigator()->popView();
             });
     }
@@ -147,6 +154,42 @@
         QVERIFY(MySolvanePopupManager::isPopupOpen());
         QCOMPARE(alert->titleLabel()->text(), Texts::content(QStringLiteral("error2")));
         Screenshots::save(m_frame->window(), QStringLiteral("MySolvaneView_waitError"));
+    }
+
+    void aSiteCodeFollowsTheErrorMessage()
+    {
+        WaitingScreen *screen = open();
+        screen->siteCode = QStringLiteral(" (Code: 3x{0})");
+        m_cloud->failOnce(QStringLiteral("GET"), statusPath(), FakeCloudFault::status(500));
+        QVERIFY(screen->reload());
+        // The error reaction pops the screen, so it is not used from here on.
+        QTRY_VERIFY(m_frame->top<standin::HomeView>());
+        auto *alert = qobject_cast<AlertPopupContainer *>(MySolvanePopupManager::popup());
+        QVERIFY(alert);
+        QVERIFY(MySolvanePopupManager::isPopupOpen());
+        const QString expected = Texts::content(QStringLiteral("error2")) + QStringLiteral(" (Code: 3x500)");
+        QCOMPARE(alert->titleLabel()->text(), expected);
+    }
+
+    void anOperationThatHasEndedIsHandledAtOnce()
+    {
+        WaitingScreen *screen = open();
+        const OperationId ended = Model::requestSystemStatus();
+        QCOMPARE(ModelEvents::waitFor(ended).type, MySolvaneEvent::COMPLETE);
+        QVERIFY(screen->completes.isEmpty());
+        // The checks do not retry: the reaction has to run before waitOn() returns.
+        QVERIFY(screen->waitOn(ended));
+        QCOMPARE(screen->completes.size(), 1);
+        QCOMPARE(screen->completes.first().operation, ended);
+        QVERIFY(screen->errors.isEmpty());
+        QVERIFY(!screen->isWaiting());
+        QCOMPARE(screen->currentState(), MySolvaneView::STATE_DEFAULT);
+        QVERIFY(screen->backButton()->isEnabled());
+
+        // No wait is left behind, so the next one starts and ends as usual.
+        QVERIFY(screen->reload());
+        QTRY_COMPARE(screen->completes.size(), 2);
+        QCOMPARE(screen->completes.last().operation, screen->operation);
     }
 
     void aForgottenOrReplacedWaitRunsNothing()
